When an operator restores a deleted task but its copy stays in task_deleted, downloads still announce the task as deleted, and deleting it again can fail on the old copy. A restored task should not be listed as deleted, and it should be deletable again, with the newest copy kept.

task_deleted holds whole records so that an operator can put a task back. Nothing in deletedSince allows for that: it selects on company_id and deleted_at alone, so a copy left behind after a restore counts as a deletion for as long as its stamp is at or after from. The task pages loop over this list, so a client is probably told to drop a task that exists. The second weakness is in remove, whose plain INSERT carries the task's own id into task_deleted. That id is probably the table's key, in which case an old copy makes the next deletion fail with a DbError.

Take task 7, deleted at stamp "A", then restored with its copy left in place. Today deletedSince("") returns 7 although the task row is back; with the new condition it returns an empty list if that is the company's only copy. If task 7 is deleted again at stamp "B", the present INSERT conflicts with the copy stamped "A". With INSERT OR REPLACE, the copy stamped "B" takes its place, and once the task row is gone deletedSince("") lists 7 again, ordered by "B".

I check for the live row inside the deletedSince query, because this works however the operator restores the task and leaves the saved copy alone. In remove, clearing the old copy with a separate DELETE first would be dangerous: if the task no longer exists, the SELECT from task copies nothing, and the only saved record would be lost. INSERT OR REPLACE touches an old copy only when there is a new row to store. Replacing does discard the earlier deletion stamp, which is acceptable because the newer copy is the record worth restoring.

The live-row check must be bound to the company like the rest of the query, so I use ?1 in both conditions, and the existing binds still fit. Tests should pin down that a restored task is absent from the list, that deleting it again succeeds and lists it once under the new stamp, and that calling remove for an already deleted task keeps its copy. I still have to check that id is indeed the key of task_deleted, since the replacement depends on that.

@@ -157,9 +157,10 @@
 void TaskStore::remove(qint64 taskId, qint64 deletedBy, const QString& deletedAt)
 {
     // Copies the row into task_deleted before the delete, while the row still exists; deletedSince
-    // lists it by deleted_at.
-    db_.prepare("INSERT INTO task_deleted (id, company_id, sSID, sTCON, sECON, sCCON, D1, D2, D3, D4, D5, D6, iSTA, "
-                "sCLS, iVI, sR3, sR4, sR5, sR6, created_by, created_at, deleted_at, deleted_by) "
+    // lists it by deleted_at. A task restored earlier may have left its old copy there, which the
+    // new one replaces. When the task does not exist, nothing is copied and an old copy stays.
+    db_.prepare("INSERT OR REPLACE INTO task_deleted (id, company_id, sSID, sTCON, sECON, sCCON, D1, D2, D3, D4, D5, "
+                "D6, iSTA, sCLS, iVI, sR3, sR4, sR5, sR6, created_by, created_at, deleted_at, deleted_by) "
                 "SELECT id, company_id, sSID, sTCON, sECON, sCCON, D1, D2, D3, D4, D5, D6, iSTA, sCLS, iVI, sR3, sR4, "
                 "sR5, sR6, created_by, created_at, ?1, ?2 FROM task WHERE company_id = ?3 AND id = ?4")
         .bind(1, deletedAt)
@@ -286,9 +287,12 @@
 QList<qint64> TaskStore::deletedSince(const QString& from)
 {
     // An empty from lists every deletion with a non-empty stamp, since any such stamp sorts after
-    // an empty string.
+    // an empty string. A task that exists again was restored, so a copy it left behind is no
+    // deletion to announce.
     Statement rows = db_.prepare(
-        "SELECT id FROM task_deleted WHERE company_id = ? AND deleted_at >= ? ORDER BY deleted_at, id");
+        "SELECT d.id FROM task_deleted d WHERE d.company_id = ?1 AND d.deleted_at >= ?2"
+        " AND NOT EXISTS (SELECT 1 FROM task t WHERE t.company_id = ?1 AND t.id = d.id)"
+        " ORDER BY d.deleted_at, d.id");
     rows.bind(1, companyId_).bind(2, from);
     return Ids(rows);
 }
